The test that checks the row pitch of composed and copied rows runs a separate gtest assertion for each of the 10,000 pixels in the buffer, on every frame. That is needless work in its hottest loop, above all in unoptimised or sanitizer builds. Make the check cheaper without weakening it: the same pixels stay covered, and a failure still names the frame and the first wrong pixel.

After each decoded frame, the test walks a 100 x 100 buffer with two nested loops and runs one ASSERT_EQ per pixel. In the left 50 columns it expects the sampled picture `want`, and in the right 50 columns it expects the untouched value 0xDEADBEEFu. A passing frame therefore costs 10,000 gtest comparisons, each of which produces an assertion result that has to be tested, plus a conditional and two index calculations. Little of this is inlined in an unoptimised or sanitizer build, so the bookkeeping probably outweighs the comparison itself.

The expectation is really one statement about the whole buffer, so I build the expected buffer once per frame and compare the two as a block. A small helper, `comparePicture`, fills a vector of the same size with the fill value, copies the packed rows of `want` into it at the buffer's pitch, and uses vector equality. For 32-bit integers, the standard library can typically turn that into a memory comparison. The helper returns an empty string on a match, the same convention that `compareWithModel` follows, so the test needs a single ASSERT_EQ per frame.

A plain ASSERT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference further in would not be located. Running `std::mismatch` every time would locate it, but it steps through iterators and gives back part of the gain in an unoptimised build. I therefore search with it only after the equality has failed. The index it finds gives x as the remainder by the pitch and y as the quotient, and because the search runs row by row, it finds the same first pixel as the nested loops do.

Suppose the decoder wrongly places its rows 50 pixels apart, and the first pixel of the second row is 0xFF000000. That pixel then lands at index 50. The present loops stop at x = 50, y = 0 and report "frame 0 at 50,0" next to the two values. With the helper, index 50 at pitch 100 also gives 50,0, and the message reads "at 50,0: 4278190080, want 3735928559", followed by the frame number. The values are decimal, as gtest prints a uint32_t. When the frame is right, the present code evaluates 10,000 assertions, while the new code evaluates one and never starts the search.

Coverage must not shrink, and the right half matters as much as the left. Because the expected vector has the full size of `out` and starts out as the fill value, a stray write anywhere in the buffer still fails the test. The assertion stays fatal, so the test still stops at the first bad frame. The output size is asserted before the comparison, so the 50 x 100 passed to the helper matches what the decoder reported. The only difference anyone would notice is the wording of a failure.

@@ -54,6 +54,22 @@
     gif_test::putLe16(b, w);
     gif_test::putLe16(b, h);
     b->push_back(packed);
+}
+
+// "" when `out`, whose rows are `pitch` pixels apart, holds the packed w x h
+// picture `want` at its start and `fill` in every other pixel; else the
+// first pixel that differs.
+std::string comparePicture(const std::vector<uint32_t>& out, int pitch, const std::vector<uint32_t>& want, int w, int h,
+                           uint32_t fill) {
+    std::vector<uint32_t> expected(out.size(), fill);
+    for (int y = 0; y < h; ++y) std::copy_n(want.begin() + y * w, w, expected.begin() + y * pitch);
+    // One comparison of the whole buffer; the pixel is searched for only
+    // when that fails.
+    if (out == expected) return "";
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    const int i = int(at.first - out.begin());
+    return "at " + std::to_string(i % pitch) + "," + std::to_string(i / pitch) + ": " + std::to_string(*at.first) +
+           ", want " + std::to_string(*at.second);
 }
 
 }  // namespace
@@ -449,12 +465,7 @@
         ASSERT_EQ(d->outputWidth, 50);
         ASSERT_EQ(d->outputHeight, 100);
         const std::vector<uint32_t> want = gif_test::sample(full[i], 100, 200, 50, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(out[size_t(y * 100 + x)], x < 50 ? want[size_t(y * 50 + x)] : 0xDEADBEEFu)
-                    << "frame " << i << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(comparePicture(out, 100, want, 50, 100, 0xDEADBEEFu), "") << "frame " << i;
     }
     KAVROFENKI_DeleteGIFInfo(d);
     KAVROFENK_DestroyDecInfo(d);
